The texture on the generated asteroids is badly skewed at both poles. Each face that touches a pole gets the same fixed longitude for its pole corner, whichever side of the rock it lies on, so the rock picture is dragged sideways across those faces. Faces at the longitude seam also create second vertices that are identical in position and texture coordinates to existing ones. Pole faces should show the part of the picture that belongs to their own longitudes, and points should get extra vertices only where the texture coordinates differ. Vertex counts and numbering may change; the shape must not.

The rock gets its texture coordinates from the smooth direction of each point: u is the longitude from `std::atan2(d.y, d.x)`, scaled to one turn, and v is the latitude. This works wherever longitude is defined. At the poles it is not defined, because every meridian meets there, and the present code does not treat that case separately.

The poles are real points of the mesh, not a theoretical limit. The first split in `Icosphere` places a midpoint between the corners (0, -1, t) and (0, 1, t), and that midpoint lies on the z axis. The same happens at the bottom with -t. For such a point `std::atan2(0, 0)` returns 0, so u becomes 0.5 for every face that uses the point.

A face on the far side of the rock therefore has two corners with sensible longitudes and a third at 0.5. In the texture its triangle leans across the picture towards the middle column. Six faces meet at each pole, and most of them lean by a different amount, so the picture looks twisted around the pole.

One example is the face at the top pole whose other two corners have u of about 0.0881 and 0.25. Today its pole corner has 0.5, the span is about 0.412, the face does not count as wrapped, and the three values stay as they are. The face covers only about 0.162 of a turn on the rock. With the new code the pole corner gets the mean of its neighbours, about 0.169, and the texture triangle is as wide as the face itself.

The face at the same pole that crosses the seam is worse. Its other corners have u of about 0.9119 and 0.0881, so it counts as wrapped and the second becomes 1.0881. The pole corner stays at 0.5, because the shift applies only to values below 0.5, and the face then spans about 0.588 of the picture. With the new code the neighbours still become 0.9119 and 1.0881, but the pole corner becomes 1.0, and the span is about 0.176.

The second weakness is in how vertices are shared. The key of `copies` is the point together with the `wrapped` flag of the face, not whether that corner was actually shifted. A point at u 0.97 that belongs to an ordinary face and to a seam face gets two vertices, both with u 0.97, the same v and the same position. Only the corner that moves past 1 needs a second vertex.

Both problems have the same cause: u is computed per point inside the `vertex` lambda, while the right value depends on the whole face. I therefore settle the longitudes of the three corners together, in a new function `FaceCorners`, before any vertex is created. It returns for each corner the point, the final u and a copy number. The lambda then only looks up the pair of point and copy and adds a vertex if there is none.

The copy number is what makes sharing correct. It is 0 for a corner with its plain longitude, 1 for a corner shifted past the seam, and a number derived from the face index for a pole corner. Equal point and copy always mean equal u, so two faces share a vertex exactly when they can. I prefer this to a key that holds u itself, because integer keys do not rest on comparing floating-point values.

I considered turning the icosahedron so that no point falls on the axis. That would move every sampled direction, and since `RockRadius` depends on the direction, the shape of the mesh would change with it. A face that contained the axis in its interior would also remain a problem for a longitude mapping. Giving the pole one vertex per face leaves the directions and the displaced surface alone.

The pole corner must stay out of the seam test. If its arbitrary longitude entered `umin` and `umax`, it could widen the span of a face that does not cross the seam. In `FaceCorners` only corners with a defined longitude take part, the shift is applied next, and the mean is taken last, so that it uses the shifted values. Taking the mean first would give 0.5 for the seam face above, which is precisely the wrong side of the rock.

I detect the pole by the distance from the z axis, with a tolerance of 1e-9, and not by comparing x and y with zero. The midpoints probably cancel exactly, but normalization should not have to guarantee that. The tolerance is far smaller than the distance to the next point at any subdivision level whose vertices fit the 16-bit indices, so no ordinary point can be mistaken for a pole.

With zero subdivisions there is no point on a pole, so the new pole branch does not run. A face with u values of 0.25, 0.75 and 1.0 still has a span of 0.75 and still turns 0.25 into 1.25. The threshold keeps its strict comparison, so a span of exactly 0.5 remains unshifted.

The vertex positions still come from `surface` minus `centre`, the faces are emitted in the same order with the same corners, and the smoothing bit stays 1. What a caller of `BuildAsteroid` can notice is the number and numbering of the vertices and the u values at the poles. Whether the code that reads the model averages normals across vertices at the same position still has to be checked, since a pole now has six of them. The seam has always relied on the same behaviour.

A test should build a rock with two subdivisions and look at the u span of every face, which should be at most 0.5 and, for the faces with a corner at v 0 or 1, below 0.2. It should check that no two vertices agree in both position and texture coordinates, which fails today beside the seam. It should also confirm that there are still 320 faces and that the mesh is closed when corners are compared by position.

@@ -4,7 +4,9 @@
  * average lies at the origin. Index i means the same point in the direction list and in the
  * displaced surface, which lets texture coordinates come from the smooth direction while positions
  * come from the lumpy surface. Mesh vertices are created on demand while the triangles are
- * emitted.
+ * emitted. A point gets one vertex for each texture coordinate its faces need: usually one, two
+ * for some points beside the longitude seam, and one per face at the poles, where longitude has no
+ * value of its own.
  */
 #include "asteroids.h"
 
@@ -23,9 +25,25 @@
 constexpr double kMeanRadius = 10.0;
 constexpr uint32_t kShapeSeed = 0xA57E801u;
 
+// A unit vector closer to the z axis than this counts as a pole.
+constexpr double kPoleTolerance = 1e-9;
+
+// Values of Corner::copy. Pole corners count up from the last one, by face index.
+constexpr int kPlainCopy = 0;
+constexpr int kShiftedCopy = 1;
+constexpr int kFirstPoleCopy = 2;
+
 struct Sphere {
   std::vector<Vec3> points;  // unit vectors
   std::vector<std::array<int, 3>> triangles;
+};
+
+// One corner of a face with its place across the picture. Corners with the same point and the same
+// copy have the same u, so they can share a mesh vertex.
+struct Corner {
+  int point = 0;
+  double u = 0.0;  // longitude in turns; past 1 where a face crosses the seam
+  int copy = kPlainCopy;
 };
 
 // An icosahedron split `subdivisions` times, every point pushed onto the unit sphere.
@@ -46,6 +64,8 @@
     // Neighbouring triangles walk their common edge in opposite directions, so the key is the
     // sorted pair and both get the same point. Without this the surface would crack once
     // displaced. One split turns 12 points and 20 faces into 42 points and 80 faces.
+    // The first split also puts a point on each pole, halfway along the edges 4-5 and 6-7, and
+    // later splits keep both.
     std::map<std::pair<int, int>, int> midpoints;
     const auto midpoint = [&](int a, int b) {
       const auto key = std::minmax(a, b);
@@ -67,6 +87,16 @@
     s.triangles = std::move(next);
   }
   return s;
+}
+
+// True for the two directions in which every meridian meets.
+bool AtPole(const Vec3& d) {
+  return std::hypot(d.x, d.y) < kPoleTolerance;
+}
+
+// Longitude of a direction in turns, from 0 to 1. Means nothing at a pole.
+double Longitude(const Vec3& d) {
+  return std::atan2(d.y, d.x) / (2.0 * std::numbers::pi) + 0.5;
 }
 
 // Radius of the rock in a direction: a lumpy, slightly elongated body with
@@ -96,6 +126,44 @@
   return r;
 }
 
+// The corners of a face with longitudes that fit together, so the picture
+// neither runs backwards across the seam nor twists around a pole.
+std::array<Corner, 3> FaceCorners(const Sphere& sphere, int face) {
+  std::array<Corner, 3> corners;
+  double umin = 1.0, umax = 0.0;
+  int pole = -1;
+  for (int i = 0; i < 3; ++i) {
+    Corner& corner = corners[i];
+    corner.point = sphere.triangles[face][i];
+    const Vec3& d = sphere.points[corner.point];
+    // A pole has no longitude, so it must not take part in the seam test.
+    if (AtPole(d)) {
+      pole = i;
+      continue;
+    }
+    corner.u = Longitude(d);
+    umin = std::min(umin, corner.u);
+    umax = std::max(umax, corner.u);
+  }
+  // A span above half a turn is taken as a face crossing the seam where u jumps from 1 back to 0.
+  // With corners at u 0.97 and 0.02, the second becomes 1.02 and the face spans 0.05 instead of
+  // 0.95.
+  if (umax - umin > 0.5) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == pole || corners[i].u >= 0.5) continue;
+      corners[i].u += 1.0;
+      corners[i].copy = kShiftedCopy;
+    }
+  }
+  // The pole corner sits midway between the other two, after any shift. Each face around the pole
+  // has a different middle, so the copy is its own.
+  if (pole >= 0) {
+    corners[pole].u = (corners[(pole + 1) % 3].u + corners[(pole + 2) % 3].u) / 2.0;
+    corners[pole].copy = kFirstPoleCopy + face;
+  }
+  return corners;
+}
+
 }  // namespace
 
 Mesh BuildAsteroid(const char* object_name, int subdivisions) {
@@ -121,35 +189,24 @@
   m.material_name = "Rock";
   m.texture_file = kRockTexture;
   m.diffuse = {1.0, 1.0, 1.0};
-  // Longitude u wraps around z, latitude v runs pole to pole. Triangles that
-  // straddle the wrap get their own copies of the vertices with u past 1,
-  // so the picture never runs backwards across a face.
-  std::map<std::pair<int, int>, uint16_t> copies;  // (point, wrapped) -> vertex
-  const auto vertex = [&](int point, bool wrapped) {
-    const auto [it, added] = copies.try_emplace({point, wrapped ? 1 : 0}, 0);
+  // Longitude u wraps around z, latitude v runs pole to pole. v follows from
+  // the point alone, u is settled per face, and a point gets a further vertex
+  // only where a face needs another u.
+  std::map<std::pair<int, int>, uint16_t> copies;  // (point, copy) -> vertex
+  const auto vertex = [&](const Corner& corner) {
+    const auto [it, added] = copies.try_emplace({corner.point, corner.copy}, 0);
     if (added) {
-      const Vec3& d = sphere.points[point];
-      double u = std::atan2(d.y, d.x) / (2.0 * std::numbers::pi) + 0.5;
-      // In a face with corners at u 0.97 and 0.02, the second becomes 1.02 and the face spans 0.05
-      // instead of 0.95.
-      if (wrapped && u < 0.5) u += 1.0;
+      const Vec3& d = sphere.points[corner.point];
       const double v = std::acos(std::clamp(d.z, -1.0, 1.0)) / std::numbers::pi;
       // Stored v is flipped: 1 at the +z pole, 0 at the -z pole.
-      it->second = m.AddVertex(surface[point] - centre, u, 1.0 - v);
+      it->second = m.AddVertex(surface[corner.point] - centre, corner.u, 1.0 - v);
     }
     return it->second;
   };
-  for (const auto& tri : sphere.triangles) {
-    double umin = 1.0, umax = 0.0;
-    for (int p : tri) {
-      const double u = std::atan2(sphere.points[p].y, sphere.points[p].x) / (2.0 * std::numbers::pi) + 0.5;
-      umin = std::min(umin, u);
-      umax = std::max(umax, u);
-    }
-    // A span above half a turn is taken as a face crossing the seam where u jumps from 1 back to
-    // 0.
-    const bool wrapped = umax - umin > 0.5;
-    m.AddTriangle(vertex(tri[0], wrapped), vertex(tri[1], wrapped), vertex(tri[2], wrapped), 1);
+  const int face_count = static_cast<int>(sphere.triangles.size());
+  for (int face = 0; face < face_count; ++face) {
+    const std::array<Corner, 3> corners = FaceCorners(sphere, face);
+    m.AddTriangle(vertex(corners[0]), vertex(corners[1]), vertex(corners[2]), 1);
   }
   return m;
 }
